The OCR benchmarks show what the Traditional Chinese model costs only as the difference between two whole recognitions. That difference mixes the time to load the model with the extra time spent on the page. We want the loading time reported separately, both for the Traditional Chinese model and for the models used without it, so that we know which part is worth optimising. Existing benchmark names and measurements should stay as they are.

BM_RecognizeWithoutTraditionalChinese constructs a TessBaseAPI inside the timed loop, calls Init with "chi_sim+eng", and then reads and recognises the page. Its result is therefore a single number covering both model loading and page work. BM_RecognizeWithTraditionalChinese wraps ocr::recognize, which takes only the image bytes and so offers no point at which to separate the two. Subtracting one benchmark from the other gives the total cost of the extra model, but not whether it comes from loading or from recognition. The two call for different remedies: keeping an engine alive helps with the first and does nothing for the second.

I add BM_LoadModels, which takes a language string, and register it twice through BENCHMARK_CAPTURE. Each iteration constructs an engine, calls Init and lets the engine go out of scope, just as the existing loop does, so construction and destruction are counted in the same way. I considered timing Init inside the existing benchmark and reporting it as a counter, but that would cover only "chi_sim+eng" and say nothing about the Traditional Chinese model. Pausing the timer around Init would be worse, because it would change what the existing benchmark measures.

The Traditional Chinese model is loaded on its own as "chi_tra", not as part of a three-language string. As far as I know, Init fails when its first language cannot be loaded but may only print a warning for a later one, so a missing model in a longer string could probably yield a flattering number. On its own, a missing "chi_tra" makes Init return nonzero and the benchmark is skipped with "no models". The other registration must load exactly what the recognition without Traditional Chinese loads, so both take the string from one constant, base_models, whose value is still "chi_sim+eng".

Today a benchmark filter of BM_LoadModels matches nothing. Afterwards it selects two cases, BM_LoadModels/without_traditional_chinese and BM_LoadModels/traditional_chinese, each run for 3 iterations in real time and shown in milliseconds like their neighbours. For "chi_sim+eng", subtracting the load time from BM_RecognizeWithoutTraditionalChinese leaves roughly the page work. For "chi_tra", subtracting its load time from the difference between the two recognitions leaves roughly the extra recognition time. This second reading assumes that ocr::recognize sets up a fresh engine on each call, which is probably so but still has to be checked. The small fixed cost of an engine is also included in each load figure.

The load cases do not call page(), so they work even when ImageMagick cannot draw the fixture. I register them after the three-model recognition, so in a full run the model files have probably been read from disk once already. A load case run alone may have a slower first iteration. There is no result to assert here. What is worth checking by hand is that both new names appear, that removing the chi_tra model skips its load case instead of reporting a time, and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // One recognition of a 2000 × 1500 page (English, Simplified and Traditional Chinese lines drawn by
 // ImageMagick): our recognition with its three models against the same engine without the
-// Traditional Chinese one, to show what that model costs.
+// Traditional Chinese one, to show what that model costs. Loading the models is also measured without
+// a page, to tell how much of that cost is loading and how much is recognition.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -48,12 +49,34 @@
 }
 BENCHMARK(BM_RecognizeWithTraditionalChinese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The models of the engine without Traditional Chinese, shared so that its loading and its recognition
+// are measured with the same ones.
+constexpr const char* base_models = "chi_sim+eng";
+
+// An engine made, given its models and destroyed, with no page: the part of a recognition that does
+// not depend on the image. The Traditional Chinese model is loaded alone, so that Init fails if it is
+// not installed.
+void BM_LoadModels(benchmark::State& state, const char* languages) {
+  for (auto _ : state) {
+    tesseract::TessBaseAPI engine;
+    if (engine.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0) return state.SkipWithError("no models");
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadModels, without_traditional_chinese, base_models)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadModels, traditional_chinese, "chi_tra")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The engine set up as ours is, with one model fewer.
 void BM_RecognizeWithoutTraditionalChinese(benchmark::State& state) {
   if (page().bytes.empty()) return state.SkipWithError("ImageMagick could not draw the page");
   for (auto _ : state) {
     tesseract::TessBaseAPI engine;
-    if (engine.Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0) return state.SkipWithError("no models");
+    if (engine.Init(nullptr, base_models, tesseract::OEM_LSTM_ONLY) != 0) return state.SkipWithError("no models");
     engine.SetVariable("preserve_interword_spaces", "1");
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     Pix* pix = pixReadMem(page().bytes.data(), page().bytes.size());
